When a block's place would lie beyond the largest file position, the write is refused, but the error printed takes its reason from an unrelated earlier system error, or even says "Success". The message should state that the file would become too large, so that users know why the block was not written.

block_position returns false when the end of the last block, its TextPos plus TextLen plus BinaryLen, exceeds kMaxFilePosition. write_compressed_block makes a similar comparison with pos, reserved and room. Both are plain arithmetic checks, so no system call has failed and nothing sets errno. write_compressed_block then calls report_write_error("fseek"), which receives only the step name, so the reason it prints probably comes from errno. In these two cases errno holds whatever an earlier call left there.

I put the comparison into one small helper that sets errno to EFBIG when the limit is passed, and I use it in both places. The condition in write_compressed_block then keeps its shape and its order of evaluation. A separate message at each check would be the alternative, but report_write_error would still follow it with a second, misleading line. EFBIG suits the case better than EOVERFLOW, because its text speaks of the file's size and not of a data type.

Take a last block with TextPos 9223372036854775000, TextLen 8192 and BinaryLen 0. Its end is 9223372036854783192, above the limit of 9223372036854775807, which is LONG_MAX on a 64-bit system. With errno at 0, the reason reads "Success" today, and with a leftover ENOENT it reads "No such file or directory". With the helper, both situations give "File too large". An end of exactly 9223372036854775807 is still accepted, because the helper refuses only values above kMaxFilePosition, and it leaves errno alone when it accepts.

A failing fseek keeps its own errno, since the helper has returned false by then and touches nothing. The return values and the refused positions do not change; only the reason in the message does. The comment on block_position should mention errno, because its callers rely on it for the message. A test should set errno to an unrelated value, request a place beyond the limit, and check both the refusal and the reason. Any other caller of block_position probably reports in the same way and benefits too, but that still has to be checked.

@@ -351,8 +351,17 @@
 
 namespace {
 
+// True when `end` is beyond the file offsets. No system call has failed then, so errno is set
+// here: the message of the caller takes its reason from it.
+bool beyond_file_offsets(std::uint64_t end) {
+  if (end <= kMaxFilePosition) return false;
+  errno = EFBIG;
+  return true;
+}
+
 // Where a block goes: its own place when it is on disk, else behind the last block of the
-// file (its end for an append-only file). false when that place is beyond the file offsets.
+// file (its end for an append-only file). false when that place is beyond the file offsets
+// (errno is then EFBIG) or cannot be found.
 bool block_position(const DBlock* block, std::FILE* ch, long* pos) {
   const DFile* f = block->Chain->File;
   *pos = 0;
@@ -363,7 +372,7 @@
     *pos = std::ftell(ch);
   } else if (const DBlock* last = f->LastBlockInFile) {
     std::uint64_t end = static_cast<std::uint64_t>(last->TextPos) + last->TextLen + last->BinaryLen;
-    if (end > kMaxFilePosition) return false;
+    if (beyond_file_offsets(end)) return false;
     *pos = static_cast<long>(end);
   }
   return *pos >= 0;
@@ -493,7 +502,7 @@
   const std::uint64_t reserved = block->TextLen;
   long pos = 0;
   if (!block_position(block, ch, &pos) ||
-      static_cast<std::uint64_t>(pos) + reserved + room > kMaxFilePosition ||
+      beyond_file_offsets(static_cast<std::uint64_t>(pos) + reserved + room) ||
       std::fseek(ch, pos + static_cast<long>(reserved), SEEK_SET) != 0) {
     report_write_error("fseek");
     return false;
